The import transfer tests share a one-row checking statement and a one-row card statement, and that pair is always offered as "high". Real statements are mixed: one row completes a transfer with confidence while another is only a "possible" match. Please cover such a statement when it is accepted the way the screen starts. The confident row should be paired, and both halves of the uncertain one should stay in the queue. Undoing that import should also be covered, because it has to delete an entry and hand back a paired line in the same operation.

The shared fixtures are kCheckingAutopay and kCardPayment, one row each: 500.00 out of checking on Jan 10 and 500.00 into the card on Jan 12. Their comment says the pair is offered as "high". A test built on these two alone therefore sees a card import that is either wholly paired or wholly unpaired. The confidence test does produce "possible" offers, but it ends once it has compared rows[0]["transfer"]["confidence"] with the expected value. It does not go on to store the row, so it says nothing about where an offer that the user leaves alone ends up.

That outcome matters because a "possible" offer is a guess. If the commit paired it anyway, two unrelated 20.00 rows would silently become one transfer. If the commit dropped it, money would be missing from the card. The right result is that each half keeps its own entry with a line on account 9000, where the user can deal with it later. The mixed file is the interesting form of this, since the commit must treat two rows of one request differently.

The fixtures need one more row each. I keep the 500.00 pair, because its confidence is already settled, and append a 20.00 grocery row to each side: Jan 3 out of checking and Jan 5 into the card. Neither memo reads like a transfer, so the offer should be "possible"; the new test asserts that before it commits the card statement. Rather than typing the 500.00 rows a second time, I join two statements by dropping the second header line. The mixed pair then follows the shared constants if they ever change. Joining only makes sense for two statements of the same account, and the helper's comment has to say so.

To check the queue I want the memos, not only a balance. The two grocery halves cancel on account 9000: the checking row puts a debit of 2000 there and the card row a credit of 2000. A net of 0 would look the same whether both halves are waiting or neither is. A line count would be better, but it would not say which lines remain. Listing the memos in line order answers both questions in one comparison, and queueLine already uses the same join from journal_lines to journal_entries. COALESCE keeps an empty queue as an empty string.

With the present fixtures, the card statement completes the autopay's entry, the queue ends up empty, and the accounts stand at -50000 and 50000. With the mixed statements, transfers_paired is 1 and row_count is 2. One entry lies between 1010 and 2100, and the queue reads "GROCERY MART 22;GROCERY MART". The accounts stand at -52000 and 52000, because the grocery amounts are still booked on each side. The commit body comes from commitBody with Pairing::kAsTheScreenStarts, which should attach only "high" offers; the transfers_paired check fails if that is not so.

Undo deserves its own test. A card import that only completed another entry has no entry to delete, while one that paired nothing has only its own entries. The mixed import has both: one entry of its own for the grocery row, and one line borrowed from the checking import's entry. Undoing it should report entries_deleted as 1 and restore the exact bookState taken after the checking import. That text covers entries, lines and accounts, so a line left on the card or a stray entry would show up.

Two hash records should remain after the undo, one for each checking row. I also preview the card statement again and expect both rows to be free of the duplicate mark and to carry an offer. This shows that the handed-back 500.00 line and the untouched 20.00 line can both be found again. I do not compare the whole preview with the earlier one, because pairing probably teaches a rule that outlives the undo, and that is a separate matter.

I considered adding the mixed statements to the existing case tables, but those loops look at rows[0] and would need special handling for a second row. Two short tests read better and leave the existing checks exactly as they are. I also leave out merging the "possible" halves from the queue afterwards, since the queue merge has its own test.

@@ -168,6 +168,15 @@
         std::to_string(book.accountId("9000")) + " AND je.memo = '" + memo + "'"));
   }
 
+  // Memos of the entries with a line on the uncategorized account, lowest line id first, joined
+  // by semicolons. An empty string means the queue is empty.
+  std::string queuedMemos() const {
+    return book.text(
+        "SELECT COALESCE(group_concat(memo, ';'), '') FROM (SELECT je.memo AS memo FROM "
+        "journal_lines jl JOIN journal_entries je ON je.id = jl.entry_id WHERE jl.account_id = " +
+        std::to_string(book.accountId("9000")) + " ORDER BY jl.id)");
+  }
+
   ServedBook book;
 };
 
@@ -175,6 +184,16 @@
 // That is two days apart, with transfer words on both sides, so it is offered as "high".
 const Statement kCheckingAutopay = checking({"01/10/2026,CHASE CREDIT CRD AUTOPAY,-500.00"});
 const Statement kCardPayment = card({"01/12/2026,PAYMENT THANK YOU,500.00"});
+
+// One file with the rows of `first`, then those of `second`, a statement of the same account.
+Statement joined(const Statement& first, const Statement& second) {
+  return {first.format, first.account, first.csv + second.csv.substr(second.csv.find('\n') + 1)};
+}
+
+// The shared pair, each side followed by a 20.00 row that is only a "possible" transfer.
+const Statement kMixedChecking =
+    joined(kCheckingAutopay, checking({"01/03/2026,GROCERY MART 22,-20.00"}));
+const Statement kMixedCard = joined(kCardPayment, card({"01/05/2026,GROCERY MART,20.00"}));
 
 TEST(ImportTransfers, TheSecondStatementCompletesTheFirstStatementsEntry) {
   struct Case {
@@ -372,6 +391,26 @@
   }
 }
 
+TEST(ImportTransfers, APossibleOfferLeftAloneKeepsBothHalvesInTheQueue) {
+  TransferBook t;
+  t.accept(kMixedChecking);
+  const json rows = t.previewRows(kMixedCard);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].contains("transfer") && rows[1].contains("transfer")) << rows.dump();
+  EXPECT_EQ(rows[0]["transfer"]["confidence"], "high");
+  EXPECT_EQ(rows[1]["transfer"]["confidence"], "possible");
+  auto stored = t.commit(t.commitBody(kMixedCard, rows, Pairing::kAsTheScreenStarts));
+  ASSERT_EQ(stored.status, 201) << stored.raw;
+  EXPECT_EQ(stored.body["transfers_paired"], 1);
+  EXPECT_EQ(stored.body["row_count"], 2);
+  EXPECT_EQ(t.entriesBetween("1010", "2100"), 1);
+  // The halves cancel on account 9000, so its net cannot show them; their memos do.
+  EXPECT_EQ(t.queuedMemos(), "GROCERY MART 22;GROCERY MART");
+  EXPECT_EQ(t.net("1010"), -52000);
+  EXPECT_EQ(t.net("2100"), 52000);
+  EXPECT_EQ(t.unbalancedEntries(), "");
+}
+
 TEST(ImportTransfers, EqualPaymentsInOneFilePairDifferentLinesNearestFirst) {
   TransferBook t;
   // Two autopays on Jan 5 (with different memos) and one on Jan 20, all 100.00. Their three lines
@@ -603,6 +642,24 @@
   EXPECT_EQ(t.book.text("SELECT COUNT(*) FROM import_hashes"), "0");
 }
 
+TEST(ImportTransfers, UndoingAMixedImportDeletesItsEntryAndHandsBackThePairedLine) {
+  TransferBook t;
+  t.accept(kMixedChecking);
+  const std::string afterChecking = t.book.bookState();
+  const int64_t cardImport = t.accept(kMixedCard)["id"];
+  auto undone = t.book.call("DELETE", "/api/imports/" + std::to_string(cardImport));
+  ASSERT_EQ(undone.status, 200) << undone.raw;
+  // Only the "possible" row had an entry of its own.
+  EXPECT_EQ(undone.body["entries_deleted"], 1);
+  EXPECT_EQ(t.book.bookState(), afterChecking);
+  EXPECT_EQ(t.book.text("SELECT COUNT(*) FROM import_hashes"), "2");
+  // Both card rows are new again, and both find their other half.
+  for (const auto& row : t.previewRows(kMixedCard)) {
+    EXPECT_FALSE(row["duplicate"].get<bool>()) << row.dump();
+    EXPECT_TRUE(row.contains("transfer")) << row.dump();
+  }
+}
+
 TEST(ImportTransfers, TheQueueMergesHalvesImportedBeforePairing) {
   TransferBook t;
   const int64_t checkingImport = t.accept(kCheckingAutopay)["id"];
